Make Cancel take effect while the XModem receive is waiting for the calculator. Today a cancel made during a header or block body read goes unseen until that read times out. A stalled body goes through several time-outs, so on a serial link this can take many seconds, and closing the receive waits just as long. A cancel should end a quiet wait within a fraction of a second. A block that is still arriving may finish first. Once cancelled, the receiver should not ask for another block, and the failure should read as a cancel, not as "not ready". Time-outs and retry counts stay the same when nobody cancels.

The receive learns of a cancel only through `CancelRequested()`, which is true after `Terminate()` or once the status dialog is hidden. The header loop in `Execute` calls `ReadPort` with `kReadTimeoutMs`, and the body loop in `ReceiveBlock` does the same with what is left of the block. Neither read looks at the cancel while it waits, and the body loop does not look at it between reads either.

On a serial link these waits are longer than `kReadTimeoutMs` suggests. `ReadPort` ignores its time-out argument there and waits up to the device's own total, which is `ReadTimeoutConstant` plus `ReadTimeoutPerByte` times the bytes wanted. With the defaults of 3000 and 1, a one-byte header read can wait 3001 ms, and a read for a whole 1024-byte block, 1027 bytes with number, complement and sum, can wait 4027 ms.

Take a block whose STX arrives and whose body never does. The body loop accepts five empty reads and rejects the block on the sixth, because it tests `++misses > kMaxBodyMisses` with a limit of 5. That is up to six waits of 4027 ms, about 24 seconds, and a cancel in the first of them is ignored throughout. Then `Reject` sends a NAK that asks for the block again. The owner's `WaitFor()` and the destructor sit through all of it.

Simply checking `CancelRequested()` between the existing reads would help the stalled body, but one serial wait of three or four seconds would still have to run out. Lowering the device's time-outs is worse, since it would use up the five tolerated misses and the bad-header count much sooner, and a slow calculator would be given up too early. The total wait has to stay as it is, and only the moments at which it can be left should become more frequent.

`ReadPortWithin` gives me what I need: it waits at most the given time on a serial link too and leaves the device's time-out alone. So I put a small reader in front of it, `ReadPortUnlessCancelled`, which waits in slices of `kCancelPollMs`, 100 ms, and gathers the bytes until the buffer is full or the full wait has passed. It zero-fills the buffer first, because `Execute` reads `header[0]` without looking at the count and relies on a zero byte when nothing came.

The full wait differs by link, so `FullReadWaitMs` computes it. For serial it is the same constant-plus-per-byte total, read from the port record and counted from the start of the read. For USB it is `kReadTimeoutMs` of idle, so the count starts again whenever bytes come in. Because it restarts when a slice returns, an idle wait after a partial USB slice can last up to about one slice longer than 1000 ms, which I accept.

The moment at which a cancel may cut a body matters for the calculator. If the CAN bytes go out while it is still transmitting, it probably does not look at them until it has finished, and it may discard them. For that reason the reader asks about the cancel only after an empty slice. At 9600 baud 100 ms is roughly a hundred byte times, so an empty slice means that the sender has paused. A body that keeps flowing is read to its end and answered as it is now.

One more case needs care. A slice can come back empty well before its time is up, because `LinkAbort` ends a USB wait and a USB device that has gone yields no data. Calling again at once would turn the rest of the wait into a busy loop and hold back the next write, which is where a lost device shows. So `CutShort` treats an empty slice that used less than half its time as the end of the read. The margin of one half keeps a tick of rounding from being mistaken for such an end.

In `ReceiveBlock` the cancel check belongs in the branch for an empty read, ahead of the miss count. The `BlockResult` enum is declared in the header and has no value for a cancel, but `Rejected` is enough: anything other than `Accepted` makes `Execute` continue its loop, and the top of that loop already sends `kCancel` and sets the cancelled text. The function returns without calling `Reject`, so no NAK goes out first.

The NAK needs the same thought in two other places. After a bad or missing header, `Execute` drains the input, sends a NAK and counts the failure. With a cancel pending, it should go back to the top of the loop after the drain. This also corrects the reason given: today a cancel during the sixth bad header read pushes `badHeaders` past the limit, and the receive ends with the text for "not ready" or for no data, although the user cancelled.

`Reject` gets the same check between its drain and its NAK. I keep `ClearInput` ahead of the check in both places, because a stray byte or an out-of-step body can mean that the sender is still talking, and the CANs are better sent into a quiet line. The drain can take up to 2 seconds on a line that never goes quiet, as it can now. The connection error message in `Reject` also stays where it is.

Take a cancel 50 ms into a serial header read with nothing arriving. Now the read goes on to 3001 ms, and the drain and a NAK come before the CANs. With slices, the first one ends empty at about 100 ms, the reader sees the cancel and returns 0, the input is drained and the CANs follow without a NAK. For a body where 600 of 1027 bytes have come before the pause, the reader returns those 600 after an empty slice, the next call returns 0 after another, and the block is dropped. That is about 200 ms in place of the rest of a 4027 ms read and up to six empty reads of 3427 ms for the missing 427 bytes.

Without a cancel the counts mean what they did. A miss is still one full wait without a byte, so `misses > 0` still marks a body that came with pauses and still selects the `kFollowMs` check behind it. What does change is the link trace, if someone switches it on: it probably records each slice as a read of its own, so quiet periods produce more entries. I find that acceptable for a diagnostic switch.

Tests should pin both sides. One sends an STX and no body, cancels, and expects the thread to end well under one full serial read time-out, with `FailureText()` giving the cancelled text, the four CANs on the wire and no NAK after the cancel. A second cancels during the header wait and expects the same. A third cancels while a body is arriving without pauses and expects that block to be acknowledged before the CANs. The last one pauses inside a body for longer than a slice, without a cancel, and expects the block to be accepted, which guards against treating an empty slice as a miss.

@@ -1,4 +1,7 @@
 #include "protocols/xmodem_receiver.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "protocols/xmodem_block.h"
 #include "protocols/xmodem_texts.h"
@@ -13,6 +16,56 @@
 using xmodem::kMaxBodyMisses;
 using xmodem::kReadTimeoutMs;
 const ByteString kCancel(4, xmodem::CAN);
+
+// A read that waits for the calculator looks this often whether the receive is
+// still wanted. It is about a hundred byte times at 9600 baud, so a slice that
+// brings nothing is a pause of the sender, not the gap between two bytes.
+constexpr int kCancelPollMs = 100;
+
+// The whole wait ReadPort grants `count` bytes: idle time on USB, the device's
+// total read time-out on a serial link.
+int FullReadWaitMs(const TPortRec& port, size_t count) {
+  if (port.IsUsb)
+    return kReadTimeoutMs;
+  return port.ReadTimeoutConstant + port.ReadTimeoutPerByte * static_cast<int>(count);
+}
+
+// Whether an empty slice came back well before its time: the link ended the
+// wait (LinkAbort, a USB device that has gone), and waiting on would only spin.
+bool CutShort(uint32_t sliceStart, int sliceMs) {
+  return static_cast<int>(GetTickCount() - sliceStart) < sliceMs / 2;
+}
+
+// ReadPort with its usual wait, taken in slices so that a cancel can end it.
+// The cancel is asked for only after an empty slice: a sender in the middle of
+// a block may not listen for our CANs, one that has paused does. Fills buf from
+// the start, zero-fills the rest and returns the count, as ReadPort does.
+int ReadPortUnlessCancelled(TPortRec& port, ByteString& buf,
+                            const std::function<bool()>& cancelled) {
+  const int fullWaitMs = FullReadWaitMs(port, buf.size());
+  uint32_t waitStart = GetTickCount();
+  int waitedMs = 0;
+  size_t filled = 0;
+  ByteString slice;
+  buf.assign(buf.size(), '\0');
+  do {
+    const int sliceMs = std::min(kCancelPollMs, fullWaitMs - waitedMs);
+    const uint32_t sliceStart = GetTickCount();
+    slice.assign(buf.size() - filled, '\0');
+    const int got = ReadPortWithin(port, slice, sliceMs);
+    if (got > 0) {
+      const size_t count = static_cast<size_t>(got);
+      buf.replace(filled, count, slice, 0, count);
+      filled += count;
+      if (port.IsUsb)
+        waitStart = GetTickCount();  // USB counts idle time only
+    } else if (CutShort(sliceStart, sliceMs) || cancelled()) {
+      break;
+    }
+    waitedMs = static_cast<int>(GetTickCount() - waitStart);
+  } while (filled < buf.size() && waitedMs < fullWaitMs);
+  return static_cast<int>(filled);
+}
 }  // namespace
 
 std::string ReceivedTooMuchText(size_t maxBytes) {
@@ -71,7 +124,7 @@
           done = true;
           break;
         }
-        ReadPort(port_, header, kReadTimeoutMs);
+        ReadPortUnlessCancelled(port_, header, [this] { return CancelRequested(); });
         char byte = header[0];
         if (byte == xmodem::SOH || byte == xmodem::STX) {
           BlockResult result =
@@ -99,6 +152,10 @@
         if (byte == xmodem::CAN)
           FatalLinkError();
         ClearInput(port_);
+        // No NAK and no bad header once cancelled: the top of the loop sends
+        // the CANs and names the reason.
+        if (CancelRequested())
+          continue;
         WritePort(port_, ByteString(1, xmodem::NAK));
         if (++badHeaders > kMaxBadHeaders) {
           failure_ = Tr(earlyEot ? text::kNoBlockReceived : text::kNotReady);
@@ -131,8 +188,12 @@
   int misses = 0;
   while (body.size() < bodySize) {
     chunk.assign(bodySize - body.size(), '\0');
-    int got = ReadPort(port_, chunk, kReadTimeoutMs);
+    int got = ReadPortUnlessCancelled(port_, chunk, [this] { return CancelRequested(); });
     if (got <= 0) {
+      // The sender has paused, so a cancel need not wait for the misses to run
+      // out. The block stays unanswered: Execute's loop sends the CANs.
+      if (CancelRequested())
+        return BlockResult::Rejected;
       if (++misses > kMaxBodyMisses) {
         Reject();
         return BlockResult::Rejected;
@@ -178,6 +239,10 @@
 void TYModemRX::Reject() {
   ReportStatus(ConnectionErrorText(), kMessage);
   ClearInput(port_);
+  // Once cancelled, a NAK would ask for a block that is no longer wanted;
+  // Execute's loop sends the CANs next.
+  if (CancelRequested())
+    return;
   WritePort(port_, ByteString(1, xmodem::NAK));
 }
 
